When XfmBlock::ApplyAll runs its members one after another over a subtree, it hands every member the same node pointer, even if an earlier member has replaced or removed that node. Later members then work on a dead node, and a 'B' answer for a replaced root ends the run as an error. The remaining members should go on at the single node that took the root's place. If there is none, they should be skipped and the result should be 0. In the COBOL program block, a 'B' for a program without a parent should also end the member loop.

With by_trans_first set, XfmBlock::ApplyAll loops over the enabled references and calls each member's ApplyAll with `node`, the pointer the caller passed in. That pointer is never looked at again between members. The loop therefore assumes that the root of the subtree survives each member, and nothing in the loop checks this.

The framework does not promise that. The walker's contract says that a transformation may replace or delete the node it is applied at, and any node up to the walk's root, but never a node above the root. So a member may legitimately finish with the root gone from the tree. Node storage is filled with 0xAA when it is freed, so the next member would start from garbage rather than from a stale but readable tree.

The root can disappear in two ways, and the present loop gets both wrong. If the member replaces the root while visiting the root itself, it can answer 0, and VogXfmGoesOn lets the loop continue with the dead pointer. If an application further down replaces the root, the walk answers 'B'. VogXfmGoesOn accepts only 0 and 'A', so the block treats this as a failure: with tracing on it sends the "BAD ERROR" text to the hook, and it ends the run with 'B'.

Take a parent with the children a, n and c, and a block of two members called on n. The first member replaces n with m and answers 0. Today the second member is called on n, which is no longer in the tree, and m is never visited by it. What I want is for the second member to be called on m, since each member is meant to see the tree as its predecessors left it.

The program block already has a check of this kind: it notes the parent before the member runs and stops when the parent no longer lists the program. I could copy that rule into XfmBlock, but stopping would silently drop the remaining members whenever the first one rewrites the root. The header describes the default mode as running each member over the whole subtree before the next one starts, so going on at the replacement is closer to that. The program block keeps stopping, because its header states that it does.

To go on, I have to tell a replacement from a removal. The slot number alone is not enough: when n is removed from a, n, c, slot 1 holds c, and running the remaining members over c would transform a sibling that the caller never handed in. So I remember the parent, the slot, the number of slots in use and the two neighbours before the member runs. Afterwards, the child in that slot counts as the successor only when the count and both neighbours are unchanged.

In the example, replacing n with m leaves a count of 3 with a and c on either side of slot 1, so m is accepted. Removing n leaves a count of 2, so there is no successor, the remaining members are skipped and the answer is 0. If n is removed and a new node is inserted after c, the count is 3 again, but slot 2 no longer holds c, so the neighbour comparison rejects the wrong sibling. A slot that is empty or holds a node whose IsNull answers non-zero gives no successor either.

This rule is deliberately cautious about one root turning into several nodes. The count then differs, and the block skips the remaining members instead of guessing which node stands for the subtree. The neighbours are only compared as pointers and never dereferenced, so it does not matter if a member has deleted one of them. Apart from the node now in the slot, the parent is the only node I read after the member returns, and the walker requires it to outlive the walk.

For 'B' I want to be precise. It becomes harmless only when the parent really no longer lists the root; then the loop goes on at the successor or stops with 0. If the root is still in place, or has no parent that lists it, 'B' stays what it is today: the run breaks and 'B' goes to the caller. Any other failure code also ends the run unchanged, even if the member detached the root before it failed.

Some roots have no place to check, either because they have no parent or because the noted parent does not list them. For these I keep today's behaviour and pass the same pointer on after 0 or 'A', because nothing reliable says otherwise. The same holds for a null node, whose parent must not be read. A check with the apply flag at 0 should not be affected, since a member may not change the tree then, and the root is still found in its slot.

The program block has a smaller hole of the same sort. Its comment says that 'B' ends the loop, but the break requires a non-null parent. For a program without a parent, a member that answers 'B' is therefore followed by the next member on the same pointer. I let 'B' itself end the loop in that case, with the usual result 0. With a parent, the FindArg test alone still decides, so a 'B' with the program still listed goes on as before.

The place tracking goes into a small file-local class, so no header changes and the loop stays readable. The loop needs a root variable of its own that can move, while `node` remains the caller's node. The cost is a FindArg before and after each member, which is small next to a walk over the whole subtree. ApplyAll still never writes *result, so a caller that needs to know whether its node survived must check for itself, as both blocks do for their members.

Tests should pin a two-member block whose first member replaces a middle child, with the second member recording that it received the replacement. The same setup with a removal should show that the second member is not called, the sibling is untouched and the answer is 0. A replacement made from below the root should give 0 rather than 'B', while a scripted 'B' with the root still attached should still come back as 'B'. For the program block, one case with a parentless program and a first member that answers 'B' is enough.

@@ -4,7 +4,9 @@
  * through the enabled ones either at a single node or over the whole subtree, depending on
  * by_trans_first. The program variant acts only at a program node and initialises its members
  * afresh for each program before running them. In both, the order of the references is the order
- * of application, so one member sees the tree as its predecessors left it.
+ * of application, so one member sees the tree as its predecessors left it. A member may replace
+ * or remove the very node it is run on: the generic block then goes on at the node that took its
+ * place, if there is one, while the program variant ends its run for that program.
  */
 #include "vog/xfm/block.h"
 
@@ -13,6 +15,48 @@
 #include "vog/xfm/registrar.h"
 #include "vog/xfm/state.h"
 #include "vog/xfm/walker.h"
+
+namespace {
+
+// The place of a subtree's root under its parent, noted before a member runs over the subtree.
+// The member may replace or delete the root but nothing above it, so afterwards only the parent
+// may be read; the root and its neighbours are compared as pointers and never followed.
+class XfmRootPlace {
+ public:
+  explicit XfmRootPlace(VogExpr* root) : root_(root), parent_(root ? root->parent : nullptr) {
+    if (parent_) slot_ = parent_->FindArg(root_);
+    if (slot_ < 0) return;
+    count_ = parent_->ArgNo();
+    before_ = ArgAt(slot_ - 1);
+    after_ = ArgAt(slot_ + 1);
+  }
+
+  // Whether the root has left its parent. A root that no parent listed has no place to check and
+  // never counts as gone.
+  bool RootGone() const { return slot_ >= 0 && parent_->FindArg(root_) < 0; }
+
+  // The node that replaced a root that is gone, or null. The slot alone does not tell: after a
+  // removal from a list it holds the next sibling. So the number of slots and both neighbours
+  // must be as they were.
+  VogExpr* Successor() const {
+    if (parent_->ArgNo() != count_) return nullptr;
+    if (ArgAt(slot_ - 1) != before_ || ArgAt(slot_ + 1) != after_) return nullptr;
+    VogExpr* now = ArgAt(slot_);
+    return now && !now->IsNull() ? now : nullptr;
+  }
+
+ private:
+  VogExpr* ArgAt(int ix) const { return ix >= 0 && ix < parent_->ArgNo() ? parent_->Args(ix) : nullptr; }
+
+  VogExpr* root_;
+  VogExpr* parent_;
+  int slot_ = -1;
+  int count_ = 0;
+  VogExpr* before_ = nullptr;
+  VogExpr* after_ = nullptr;
+};
+
+}  // namespace
 
 // ---- XfmBlock ----
 
@@ -52,13 +96,24 @@
   // so it must live across the whole application.
   if (VogTransDebugLevel > 1) VogTraceApplyEntry("#>BlockApplyAll", this, node, apply, result, &descr);
   if (by_trans_first) {
+    // Where the next member starts: the caller's node until a member puts another in its place.
+    VogExpr* root = node;
     for (int i = 0; i < ref_count; ++i) {
       if (!refs[i].enabled) continue;
-      rc = refs[i].transformation->ApplyAll(node, apply, messages, nullptr);
-      if (VogXfmGoesOn(rc)) {
+      const XfmRootPlace place(root);
+      rc = refs[i].transformation->ApplyAll(root, apply, messages, nullptr);
+      const bool gone = place.RootGone();
+      // With the root gone, 'B' only reports that an application below replaced or removed it;
+      // with the root still there it is a failure like any other.
+      if (VogXfmGoesOn(rc) || (gone && rc == VOG_XFM_PATH_BROKEN)) {
         // Codes that let the run go on become 0, so a loop that reaches its end returns 0, as does
         // a block without references.
         rc = 0;
+        if (gone) {
+          root = place.Successor();
+          // No single node stands in the root's place: the remaining members are skipped.
+          if (!root) break;
+        }
         continue;
       }
       if (VogTransDebugLevel != 0) VogTransErrorHook(VString("BAD ERROR causes XfmBlock::ApplyAll to break"));
@@ -128,13 +183,15 @@
     if (!refs[i].enabled) continue;
     // The parent is noted before the member runs, since the member may take the program out of the
     // tree. If the parent no longer lists the node afterwards, the remaining members are skipped
-    // and the result is 0. A program without a parent has no such test.
+    // and the result is 0. For a program without a parent only the member's answer can tell.
     VogExpr* parent = node->parent;
     rc = refs[i].transformation->ApplyAll(node, apply, messages, nullptr);
-    // 'B' only says that the program left its parent, which ends the loop
-    // below; anything else that does not go on is a member's failure.
+    // 'B' is no failure: it says that the member's walk lost its path, and the test below settles
+    // whether the loop ends. Anything else that does not go on is a member's failure.
     if (!VogXfmGoesOn(rc) && rc != VOG_XFM_PATH_BROKEN) return rc;
-    if (parent && parent->FindArg(node) < 0) break;
+    // Without a parent to ask, 'B' itself ends the loop, as the node may be deleted by now.
+    const bool gone = parent ? parent->FindArg(node) < 0 : rc == VOG_XFM_PATH_BROKEN;
+    if (gone) break;
   }
   return 0;
 }
